In speaker_per_second_from_flags, the per-second counts come from a hand-written tally that compares flags with a bare 2 and 0, so a reader must look elsewhere to learn what those values mean. Make the counting short and self-explanatory, with the same results for any input.

For each run of at most kFlagsPerSecond flags, the code starts none and mic at zero and walks the run with an if / else if that increments one of them. The literals 2 and 0 are the only link between a flag and its meaning, and it is the counter's name that hints at it. Both counters also stay mutable after the loop, although nothing should change them once sys is derived from them. The idea is just two counts, but it takes nine lines to say so.

I name the two values kNobodyFlag and kMicrophoneFlag beside kFlagsPerSecond, and put the count in a small count_flag helper over std::ranges::count. <algorithm> is already used here for std::min. The helper exists mainly because std::ranges::count returns a signed difference, while sys is computed in std::size_t. With the cast in one place, both call sites stay plain. The header's description refers to audio::SpeakerFlag, and using that type directly would be an alternative, but it would tie this file to an audio header for two small numbers. A comment pointing to it is enough. I add no constant for system audio, because sys is deliberately the remainder and such a constant would have no use.

The remainder rule is what I must not disturb. A flag equals at most one of the two values, so the counts cannot overlap and run.size() - none - mic cannot wrap. For a run of 40 flags of 2, 40 of 0 and 20 of 1, the present loop gives none = 40 and mic = 40, so sys is 20; the two counts give the same three numbers. For a run holding 2, 0 and 7, both forms give none = 1, mic = 1 and sys = 1, so the unexpected 7 still counts as system audio, as the comment above sys says.

Each run is now scanned twice instead of once, which hardly matters for at most 100 bytes. The frame upload sink calls this function when speakers are split, and its call is unaffected. A test should pin down a mixed run, a short last run and a run with a value outside 0 to 2, since that last case would break first if someone later counted system audio directly.

@@ -30,6 +30,14 @@
 };
 
 constexpr std::size_t kFlagsPerSecond = 100;
+
+// The flag values that are counted by themselves (see audio::SpeakerFlag).
+constexpr std::uint8_t kMicrophoneFlag = 0;
+constexpr std::uint8_t kNobodyFlag = 2;
+
+[[nodiscard]] std::size_t count_flag(std::span<const std::uint8_t> run, std::uint8_t value) {
+  return static_cast<std::size_t>(std::ranges::count(run, value));
+}
 
 }  // namespace
 
@@ -67,15 +75,8 @@
   out.reserve((flags.size() + kFlagsPerSecond - 1) / kFlagsPerSecond);
   for (std::size_t start = 0; start < flags.size(); start += kFlagsPerSecond) {
     const auto run = flags.subspan(start, std::min(kFlagsPerSecond, flags.size() - start));
-    std::size_t none = 0;
-    std::size_t mic = 0;
-    for (const std::uint8_t flag : run) {
-      if (flag == 2) {
-        ++none;
-      } else if (flag == 0) {
-        ++mic;
-      }
-    }
+    const std::size_t none = count_flag(run, kNobodyFlag);
+    const std::size_t mic = count_flag(run, kMicrophoneFlag);
     // System audio is what remains after the other two counts, so a flag value other than 0 or 2
     // counts as system audio.
     const std::size_t sys = run.size() - none - mic;
